Two of the ads wiring tests can pass without the behaviour they describe. The start interstitial test means to show that this ad comes once per run even when the 20 second gap would allow another, but it never establishes that the gap has run out. The double-coins test never establishes that the first video was really skipped, so a close request that does nothing would still end with the expected coins. Both tests should fail in those situations. Game behaviour stays as it is, and the existing expectations are kept.

Both tests check a final state that can be reached by more than one route, and one of those routes is the failure they are meant to catch. They need intermediate checks that rule out the wrong route, so I keep every existing expectation and add observations between the steps.

The start interstitial test steps 25 seconds, reloads, and expects lastShowingTime() to still equal shown and the "start" count to stay 1. That is meant to prove that the ad comes once per run, independent of pacing. However, AdsController also refuses any interstitial attempt within kShowGap, which is 20 game seconds, and the start interstitial counts towards that gap. If the gap is still closed at the reload, the expectations hold even when the once-per-run rule is broken.

That situation is not far-fetched. The program pauses the game while a full-screen ad covers it, and the quick test settings use a show length of 5 seconds. If the pause stops game time in this scene, 25 real seconds leave about 20 game seconds, right at the limit. I have not confirmed that the pause reaches the clock here, so the test should not depend on it either way. Closing the start ad after one second removes the question: the ad then covers the game for little more than that second, and the following 25 seconds leave a clear margin.

A longer wait alone would still leave the gap as an unstated assumption. A better control is to send an ordinary request through the same controller. Show(0.0f) right after the close must leave lastShowingTime() at shown, because the gap is closed. After the reload and the unchanged "start" expectations, the test first asserts that at least kShowGap has passed, and then the same call must move lastShowingTime() to the current time. One "regular" interstitial must be reported in total. So the gap blocks at first and lets a request through later, and the missing second start ad can only be explained by something other than the gap. The control has to come after the "start" expectations, since it changes lastShowingTime() itself.

The double-coins test has a similar hole. It clicks, waits 1 second, calls RequestClose(), waits 1.5 seconds, and expects 10 coins and an active offer. Suppose RequestClose() does nothing. After 2.5 seconds the 5 second video is still running, so Money() is 10 and the offer is active, exactly as expected. The second click is then probably ignored because a video is pending. During the next 6 seconds the first video ends and pays the 3 coins of the round, which gives 13. Every present expectation holds, although nothing was skipped and only one video was shown.

With the new checks the same scenario stops early. At 1 second an ad must be on screen, offer.pending() must be true and the button must not be interactable. At 2.5 seconds pending() would still be true in the broken case, so the ASSERT_FALSE ends the test there. In the working case the result of the skipped video has arrived by then: pending() and granted() are both false, the stored coins are 10, and the button takes clicks again. These are assertions where the second click depends on them, because continuing would only produce misleading follow-up failures.

The second showing needs its own evidence too. I split the 6 second wait into 1 and 5 seconds, so the total is kept. After the first second a video must be on screen, the offer must be pending, and Money() must still be 10. After the remaining 5 seconds the existing expectations of 13 coins apply. This also pins down that the coins are paid for the watched video and not at the click.

To observe the screen I add a small AdOnScreen() helper to AdsRoundWorld, based on the service's FullScreen(). Reading pending() alone would not tell whether a video had actually opened. I use the helper only for the videos. In the start interstitial test the close request is just preparation, and the gap assertion already covers what matters there, so that test does not need to know how long the interstitial stays open.

@@ -41,6 +41,8 @@
         world.StepSeconds(1.2);  // the ads load
     }
     AdsController& controller() { return *AdsController::Instance(); }
+    // An interstitial or a rewarded video covers the game right now.
+    bool AdOnScreen() const { return ads->service().FullScreen().has_value(); }
     int Reported(const std::string& event, const std::string& placement) {
         int n = 0;
         for (const std::string& line : PlatformServices::Of(world.engine()).events().Lines()) {
@@ -67,11 +69,25 @@
     EXPECT_EQ(r.Reported("ad_interstitial_shown", "start"), 1);
     const double shown = r.controller().lastShowingTime();
 
+    // Closed early: the gap is game time, which may stand still behind a full-screen ad.
+    r.world.StepSeconds(1.0);
+    r.ads->service().RequestClose();
+    r.controller().Show(0.0f);
+    EXPECT_EQ(r.controller().lastShowingTime(), shown) << "the gap holds back any interstitial";
+
     r.world.StepSeconds(25.0);
     r.Reload();
     r.world.Step();
     EXPECT_EQ(r.controller().lastShowingTime(), shown);
     EXPECT_EQ(r.Reported("ad_interstitial_shown", "start"), 1);
+
+    // That was not the gap's doing: it has run out, and an ordinary request goes through.
+    const double now = r.world.engine().time().time();
+    ASSERT_GE(now - shown, AdsController::kShowGap);
+    r.controller().Show(0.0f);
+    EXPECT_NEAR(r.controller().lastShowingTime(), now, 1e-9);
+    r.world.Step(2);
+    EXPECT_EQ(r.Reported("ad_interstitial_shown", "regular"), 1);
 }
 
 // Each popup's button asks for an interstitial now, then goes on to the loading scene.
@@ -115,13 +131,24 @@
 
     offer._button->Click();
     r.world.StepSeconds(1.0);
+    ASSERT_TRUE(r.AdOnScreen());
+    EXPECT_TRUE(offer.pending());
+    EXPECT_FALSE(offer._button->interactable) << "one video at a time";
     r.ads->service().RequestClose();
     r.world.StepSeconds(1.5);  // skipped; the next video loads
+    // Without this the first video could run on and pay in place of the second.
+    ASSERT_FALSE(offer.pending()) << "the skipped video is over";
+    EXPECT_FALSE(offer.granted());
+    ASSERT_TRUE(offer._button->interactable);
     EXPECT_EQ(StaticData::Money(), 10.0f);
     EXPECT_TRUE(offer.object().activeSelf());
 
     offer._button->Click();
-    r.world.StepSeconds(6.0);
+    r.world.StepSeconds(1.0);
+    ASSERT_TRUE(r.AdOnScreen()) << "a second video";
+    EXPECT_TRUE(offer.pending());
+    EXPECT_EQ(StaticData::Money(), 10.0f) << "nothing is paid before the end";
+    r.world.StepSeconds(5.0);  // watched to the end
     EXPECT_EQ(StaticData::Money(), 13.0f);
     EXPECT_EQ(r.world.engine().prefs().GetFloat(GameKeys::COINS, 0.0f), 13.0f);
     EXPECT_TRUE(offer.granted());
